The before-edit hook can change an editor's alignment, its text length limit and the preselected drop-down entry, but the CReportCtrl tests check none of these. The running editor's text and chosen entry, as the control reports them, are not checked either. A regression here would go unnoticed, although dialogs depend on these settings. Please cover the default and a reduced length limit with typed input, a preselected entry that differs from the cell text, the alignment offered for each column and an override of it, and the reported text and choice for both editor kinds.

CReportCtrl hands its before-edit hook an EditSetup with four things to adjust: alignment, max_length, choices and current_choice. The tests only use choices. The drop-down case checks that the combo box starts on the entry equal to the cell text, but it leaves the documented alternative, an explicit current_choice, unchecked. If the control ignored max_length or alignment, the tests would still pass.

The second gap is in how the editor is observed. The first-click case reads the QLineEdit directly and expects "s2", and the drop-down case reads combo->currentIndex() and expects 0. Neither asks the control itself, although GetEditText and GetEditChoice are its public way to report a running edit. I add those calls beside the existing widget checks, because the expected values are already established there: "s2" with choice -1 for the text edit, and "Press" with choice 0 for the drop-down.

For the length limit I want input that arrives as a user's would. Comparing maxLength() with a number would only prove that a property was set, and setText is a programmatic call rather than typing. Key takes only a key code and builds its event without text, so it cannot insert a character. I therefore add a small Type helper to the fixture that sends one key press per character, each carrying that character as its text. It sends to ctrl.EditorWidget(), so a case has to start an edit first.

The length case needs two halves. Without a hook, the default of 100 applies: typing 105 sevens into a cleared editor should leave exactly 100 characters. With a hook that sets max_length to 4, typing "123456" should leave "1234". The editor is cleared before typing in both halves, because I do not want the result to depend on whether StartEdit selects the old text or where it puts the cursor.

The second half then commits, so the case also shows that the shortened text is what reaches the cell. EndEdit(true) should return 1 and the cell should read "1234". The first half is cancelled, so the edits vector should hold a single entry, for row 1 and column 2. That also guards against the cancelled long text being reported.

For the preselected entry, the cell text must itself be one of the choices, or the case would prove little. I set the cell to "Press", offer "Press", "Release" and "Hold", and set current_choice to 2. A control that ignored the field would open on index 0, as the existing drop-down case expects when the entry is matched by text. With the field honoured, the index is 2 and the reported text is "Hold". The case then cancels and expects the cell to stay "Press" with no notification, since a preselection is not yet a choice by the user.

Alignment deserves the most care because there are two numberings. In the layout string, align 1 is centre and 2 is right, while in the Align enum kRight is 1 and kCentre is 2. A mix-up between them would swap columns 1 and 2 in the editor while leaving column 0 correct. So the case edits all three columns of row 0 and expects the hook to be offered kLeft, kCentre and kRight in that order. It also checks each line edit's horizontal alignment, because a correct offer does not prove that the widget received it.

A fourth edit, in row 1, overrides the alignment of the right-aligned column 2 with kLeft. The hook should still be offered kRight there, and the line edit should end up left-aligned. Using the row to decide when to override keeps a single hook for the whole case. I mask the widget's value with Qt::AlignHorizontal_Mask because the vertical part is the control's own business and the hook has no say in it.

I also give the fixture a Combo accessor next to LineEdit. The drop-down case already casts EditorWidget() to QComboBox, and the preselection case needs the same cast, so the accessor keeps the two alike. The existing null assertion stays, as does the check for index 0. I considered putting all of this into the existing drop-down case, but separate entries get their own failure label and a fresh Report, so one hook cannot affect another case.

Only the tests change, and each expectation comes from the documented meaning of the setup fields or from values the neighbouring checks already rely on. The one assumption about Qt is that QLineEdit accepts a printable character from a key event's text even when the key code is Qt::Key_unknown. It does, because insertion goes by the text, and this saves the helper from mapping characters to key codes. The control's event filter probably reacts only to keys such as Enter and Escape, so ordinary characters should pass through to the editor.

@@ -95,7 +95,16 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(ctrl.EditorWidget(), &press);
   }
+  // Types `text` into the current editor widget, one key press per character, so the editor's own
+  // input rules apply. As with Key, a case must have started an edit first.
+  void Type(const QString& text) {
+    for (const QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(ctrl.EditorWidget(), &press);
+    }
+  }
   QLineEdit* LineEdit() const { return qobject_cast<QLineEdit*>(ctrl.EditorWidget()); }
+  QComboBox* Combo() const { return qobject_cast<QComboBox*>(ctrl.EditorWidget()); }
 
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> texts;
@@ -266,6 +275,8 @@
          EXPECT_EQ(r.ctrl.GetEditColumn(), 1);
          ASSERT_NE(r.LineEdit(), nullptr);
          EXPECT_EQ(r.LineEdit()->text(), "s2");
+         EXPECT_EQ(r.ctrl.GetEditText(), "s2");
+         EXPECT_EQ(r.ctrl.GetEditChoice(), -1);  // a text edit has no drop-down entry
          // The editor covers exactly the clicked cell.
          EXPECT_EQ(r.LineEdit()->geometry(), r.ctrl.visualRect(r.ctrl.model()->index(2, 1)));
          // Widening column 0 to 170 shifts column 1 so it starts at x = 170, and the editor is
@@ -325,6 +336,25 @@
          r.Key(Qt::Key_Return);
          EXPECT_EQ(r.ctrl.GetItemText(0, 0), "typed");
          EXPECT_EQ(r.edits, (Cells{{0, 0}}));
+       }},
+      {"typing stops at 100 characters, or at the length the before-edit hook sets",
+       [](Report& r) {
+         r.ctrl.SetEditable(true);
+         ASSERT_TRUE(r.ctrl.StartEdit(1, 2));
+         r.LineEdit()->clear();
+         r.Type(QString(105, QChar('7')));
+         EXPECT_EQ(r.ctrl.GetEditText().size(), 100);
+         r.ctrl.EndEdit(false);
+         r.ctrl.SetBeforeEditHook([](int, int, CReportCtrl::EditSetup& setup) {
+           setup.max_length = 4;
+           return true;
+         });
+         ASSERT_TRUE(r.ctrl.StartEdit(1, 2));
+         r.LineEdit()->clear();
+         r.Type("123456");
+         EXPECT_EQ(r.ctrl.EndEdit(true), 1);
+         EXPECT_EQ(r.ctrl.GetItemText(1, 2), "1234");
+         EXPECT_EQ(r.edits, (Cells{{1, 2}}));
        }},
       {"clicking the same column header twice sorts it ascending, then descending",
        [](Report& r) {
@@ -442,10 +472,12 @@
          r.ctrl.SetEditable(true);
          r.ctrl.SetItemText(1, 1, "Press");
          ASSERT_TRUE(r.ctrl.StartEdit(1, 1));
-         auto* combo = qobject_cast<QComboBox*>(r.ctrl.EditorWidget());
+         QComboBox* combo = r.Combo();
          ASSERT_NE(combo, nullptr);
          // The drop-down starts on the entry equal to the cell text, "Press" at index 0.
          EXPECT_EQ(combo->currentIndex(), 0);
+         EXPECT_EQ(r.ctrl.GetEditText(), "Press");
+         EXPECT_EQ(r.ctrl.GetEditChoice(), 0);
          combo->setCurrentIndex(1);
          // Qt emits activated only for user interaction, not for setCurrentIndex. The test emits
          // it directly to stand in for a user choice, which commits at once and passes index 1 to
@@ -455,6 +487,45 @@
          EXPECT_EQ(r.ctrl.GetItemText(1, 1), "Release");
          EXPECT_EQ(chosen, 1);
          EXPECT_EQ(r.edits, (Cells{{1, 1}}));
+       }},
+      {"the before-edit hook can preselect another entry than the cell text",
+       [](Report& r) {
+         r.ctrl.SetBeforeEditHook([](int, int, CReportCtrl::EditSetup& setup) {
+           setup.choices = {"Press", "Release", "Hold"};
+           setup.current_choice = 2;
+           return true;
+         });
+         r.ctrl.SetEditable(true);
+         r.ctrl.SetItemText(1, 1, "Press");
+         ASSERT_TRUE(r.ctrl.StartEdit(1, 1));
+         ASSERT_NE(r.Combo(), nullptr);
+         EXPECT_EQ(r.Combo()->currentIndex(), 2);
+         EXPECT_EQ(r.ctrl.GetEditText(), "Hold");
+         EXPECT_EQ(r.ctrl.GetEditChoice(), 2);
+         // A preselected entry is not stored when the edit is cancelled.
+         EXPECT_EQ(r.ctrl.EndEdit(false), 0);
+         EXPECT_EQ(r.ctrl.GetItemText(1, 1), "Press");
+         EXPECT_TRUE(r.edits.empty());
+       }},
+      {"the before-edit hook is offered the column's alignment and can change it",
+       [](Report& r) {
+         Ints offered;
+         r.ctrl.SetBeforeEditHook([&](int row, int, CReportCtrl::EditSetup& setup) {
+           offered.push_back(setup.alignment);
+           if (row == 1) setup.alignment = CReportCtrl::kLeft;
+           return true;
+         });
+         r.ctrl.SetEditable(true);
+         // The layout string numbers centre 1 and right 2; Align numbers them the other way round.
+         const Qt::Alignment want[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+         for (int column = 0; column < 3; ++column) {
+           ASSERT_TRUE(r.ctrl.StartEdit(0, column));
+           EXPECT_EQ(r.LineEdit()->alignment() & Qt::AlignHorizontal_Mask, want[column]) << column;
+           r.ctrl.EndEdit(false);
+         }
+         ASSERT_TRUE(r.ctrl.StartEdit(1, 2));
+         EXPECT_EQ(r.LineEdit()->alignment() & Qt::AlignHorizontal_Mask, want[0]);
+         EXPECT_EQ(offered, (Ints{CReportCtrl::kLeft, CReportCtrl::kCentre, CReportCtrl::kRight, CReportCtrl::kRight}));
        }},
       {"an end-edit hook returning 0 ends the edit without storing it",
        [](Report& r) {
